The tests that compare pulled events with the collected stream can mislead once something breaks. After a failure on one source, the shared comparison abandons the next source at its first event and returns a meaningless count. In the deep quote test, an extra event skips the remaining depths, and an untagged event where a tag is expected is read through a null pointer. Most comparisons also ignore the tag data behind End events, and the long block test discards its event count. Each source and depth should be judged on its own, with End tags compared, so that failures point at the real fault.

The central fault is in `expect_pulled_as_collected`. It walks one source, compares each pulled event with `all[i]`, and then asks `::testing::Test::HasFailure()` whether to stop. That call answers for the whole running test, not for the event just compared. The function only wants to stop after its own first mismatch, but it also stops because of any failure recorded before it was called.

This matters in the wide table test, which calls the function in a loop over three sources. Suppose the first source differs at event 4. The function records the failure and returns 4, so `EXPECT_GT(count, 6000u)` fails too. For the second source event 0 compares equal, yet `HasFailure()` is already true, so the function returns 0 and the count check fails again. The third source behaves the same way. The output then shows three counts that are too small, although two of the sources were hardly looked at.

The returned value is part of the problem. The comment above the function promises the number of events, but on a mismatch the function returns the index where it stopped. The caller uses the count to make sure that the input really yields many events, which is a question about the source and not about where the comparison gave up. Returning `all.size()` on a mismatch makes the promise hold. The overrun branch can keep `return i`, because the pulled index rises by one at a time and therefore equals `all.size()` when that branch is reached.

With the new lines the same example reads differently. The first source reports a mismatch at event 4 and returns its full collected count, so the count check speaks only about the input. The second and third sources are walked to their ends, and they add failures only if they have faults of their own.

To stop on the current event alone, the function needs the outcome of that one comparison as a value. Googletest provides `testing::AssertionResult` for this, since it carries both a verdict and a message. I therefore want a small function, `same_event`, that returns one and records nothing itself. The walking function turns a negative result into `ADD_FAILURE()` and returns, while the other tests can wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`.

An alternative is to remember the state of `HasFailure()` on entry and compare it later. That does not work, because once the flag is set a new failure cannot be told from the old one. Counting the recorded failures before and after each event would work, but it is a roundabout way to learn something that the comparison already knows.

Having one comparison also closes a gap in what is compared. The debug form of an End event leaves out most of the tag's data, so a link's End reads `End(Link)` whatever its destination. The links test makes up for this by comparing `debug_form(*event.tag)` directly, but the shared function and `PullingGivesTheSameEventsAsParse` compare only the event's debug form and its range. A tag overwritten between its Start and its End would get past both of them.

So `same_event` checks the debug form first, then the range, and for an End event the debug form of the tag as well. The order matters for safety. Equal debug forms mean that both events are of the same kind, and the event type guarantees a tag on every Start and End, so both pointers can be dereferenced at that point. The links test can then use the same function. Its separate tag check becomes redundant, because each End is compared in full before the address checks run.

A comparison that so much rests on deserves a test of its own. Parsing `[a](/u)` and `[a](/v)` gives five events each, with the link's End at index 3. Both Ends read `End(Link)` and cover 0..7, so the comparison used today by the shared function calls them equal. `same_event` must call them different, because their tags hold `/u` and `/v`. The same test should also pin down that an event equals itself, that a range one byte longer is noticed, and that a Start is not taken for an End.

The deep quote test has the same habit of letting one fault hide others. Its `ASSERT_LT(n, expected.size())` is fatal, so an extra event at one depth `k` leaves the test function and the later depths are never tried. Recording a failure and breaking out of the pull loop limits the damage to that depth. After the break `n` equals `expected.size()`, so the count check that follows adds no second complaint.

That loop also has a worse failure mode. `EXPECT_EQ(event.kind, x.kind)` does not stop the iteration, so if a Text arrives where a Start is expected, the next check still calls `event.tag_kind()`. That function dereferences `tag`, which is null for a Text, and the test program would probably crash instead of reporting the kind mismatch. I prefer to copy the kind into an optional when the pointer is set and to compare that optional with `x.tag`. A missing tag then shows up as an ordinary failure.

This makes the check slightly stricter, since a Text must now come without a tag, whereas today nothing is asked of it. The event type documents the pointer as null for every kind other than Start and End, so the expectation follows from the interface. The comment on `Expected::tag` says that there is no tag to compare, and it has to change to match.

The long block test calls the shared function and drops the result, so two streams that were both cut short would still agree and pass. A lower bound can be derived from the source. The 3000 code lines and the 3000 blank lines in the comment give one event each. Each of the 3000 table rows gives ten: two for the row, four for its two cells, one Text for `x` and three for `*y*`. That makes 36,000 before any block's own Start and End, so I expect more than 36,000. I leave the exact total out, because it would tie the test to details that it is not about.

Finally, since three sources can now fail independently in the wide table test, a failure should say which one it belongs to. A `SCOPED_TRACE` with the source's size in bytes is enough to tell them apart, and it avoids printing thousands of cells. None of this asks anything new of the parser: the added expectations follow from the documented events and from the tag comparison that the links test already makes.

@@ -155,6 +155,45 @@
 
 namespace events_test {
 
+// Compares a pulled event with the collected one: debug form, range and, for an End, the data of
+// its tag. It records no failure itself, so a caller can act on this one result.
+testing::AssertionResult same_event(const markdown::Event& pulled, const markdown::Event& collected) {
+  std::string got = markdown::debug_form(pulled);
+  std::string want = markdown::debug_form(collected);
+  if (got != want) return testing::AssertionFailure() << "pulled " << got << ", collected " << want;
+  if (pulled.range != collected.range) {
+    return testing::AssertionFailure() << got << " pulled at " << pulled.range.start << ".." << pulled.range.end
+                                       << ", collected at " << collected.range.start << ".." << collected.range.end;
+  }
+  // An End event's own debug form leaves out data such as a link's destination, so the tag is
+  // compared directly. Equal forms mean equal kinds, so both events have a tag here.
+  if (pulled.kind == markdown::EventKind::End) {
+    std::string got_tag = markdown::debug_form(*pulled.tag);
+    std::string want_tag = markdown::debug_form(*collected.tag);
+    if (got_tag != want_tag) {
+      return testing::AssertionFailure() << got << " pulled with tag " << got_tag << ", collected with " << want_tag;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pulling tests rest on this comparison, so it has to notice each kind of difference.
+TEST(EventStream, ComparisonSeesFormRangeAndEndTag) {
+  markdown::Events u = markdown::parse("[a](/u)", Options::rich_text());
+  markdown::Events v = markdown::parse("[a](/v)", Options::rich_text());
+  // The paragraph and the link open, "a", and both close: the link's End is at index 3.
+  ASSERT_EQ(u.size(), 5u);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_TRUE(same_event(u[3], u[3]));
+  EXPECT_FALSE(same_event(u[1], u[3]));
+  // The two Ends read alike and differ only in the destination their tags hold.
+  EXPECT_EQ(markdown::debug_form(u[3]), markdown::debug_form(v[3]));
+  EXPECT_FALSE(same_event(u[3], v[3]));
+  markdown::Event longer = u[3];
+  ++longer.range.end;
+  EXPECT_FALSE(same_event(longer, u[3]));
+}
+
 TEST(EventStream, PullingGivesTheSameEventsAsParse) {
   // Mixes leaf blocks, a tight list with inline content, a table and fenced code, so pulling has
   // to cross from one kind of block to another.
@@ -169,8 +208,7 @@
     // Must be fatal: a longer pulled stream would otherwise index past the end of the collected
     // one.
     ASSERT_LT(i, all.size());
-    EXPECT_EQ(markdown::debug_form(event), markdown::debug_form(all[i]));
-    EXPECT_EQ(event.range, all[i].range);
+    EXPECT_TRUE(same_event(event, all[i])) << i;
     ++i;
   }
   // The loop alone would accept a pulled stream that stops early.
@@ -190,7 +228,7 @@
 // be written out as dump text.
 struct Expected {
   EventKind kind;
-  // Empty for a Text, which has no tag to compare.
+  // Empty for a Text, which must come without a tag.
   std::optional<TagKind> tag;
   std::size_t start;
   std::size_t end;
@@ -230,13 +268,19 @@
     markdown::Event event;
     std::size_t n = 0;
     while (parser.next(event)) {
-      ASSERT_LT(n, expected.size()) << k;
+      // An ASSERT would leave the whole test here, and the depths after this one would go
+      // unchecked.
+      if (n >= expected.size()) {
+        ADD_FAILURE() << k << ": more events pulled than expected";
+        break;
+      }
       const Expected& x = expected[n];
       EXPECT_EQ(event.kind, x.kind) << k << " event " << n;
-      // The tag kind is asked for only when one is expected, as a Text has none.
-      if (x.tag) {
-        EXPECT_EQ(event.tag_kind(), *x.tag) << k << " event " << n;
-      }
+      // The kind check above does not stop the loop, so the tag may be null even where one is
+      // expected; that has to fail, not crash.
+      std::optional<TagKind> tag;
+      if (event.tag) tag = event.tag->kind;
+      EXPECT_EQ(tag, x.tag) << k << " event " << n;
       EXPECT_EQ(event.range, (markdown::Range { x.start, x.end })) << k << " event " << n;
       ++n;
     }
@@ -245,7 +289,7 @@
 }
 
 // Pulls `source` one event at a time and checks each against the collected
-// stream; gives the number of events.
+// stream; gives the number of collected events, also when the two differ.
 std::size_t expect_pulled_as_collected(const std::string& source) {
   markdown::Events all = markdown::parse(source, Options::rich_text());
   markdown::Parser parser(source, Options::rich_text());
@@ -258,12 +302,13 @@
       ADD_FAILURE() << "more events pulled than collected";
       return i;
     }
-    EXPECT_EQ(markdown::debug_form(event), markdown::debug_form(all[i])) << i;
-    EXPECT_EQ(event.range, all[i].range) << i;
-    // Stops at the first mismatch, since one slip would shift thousands of later events. It looks
-    // at the whole current test, so after a failure in an earlier call this one also returns at
-    // its first event.
-    if (::testing::Test::HasFailure()) return i;
+    // Stops at the first mismatch, since one slip would shift thousands of later events. Only this
+    // comparison decides: a failure in an earlier call must not cut this one short.
+    testing::AssertionResult same = same_event(event, all[i]);
+    if (!same) {
+      ADD_FAILURE() << "event " << i << ": " << same.message();
+      return all.size();
+    }
     ++i;
   }
   EXPECT_EQ(i, all.size());
@@ -286,7 +331,10 @@
   // read as a thematic break.
   for (int i = 0; i < 400; ++i) source += "- ";
   source += "[ ] t\n";
-  expect_pulled_as_collected(source);
+  std::size_t count = expect_pulled_as_collected(source);
+  // The code lines and the comment's blank lines give 3,000 events each, and every table row ten:
+  // 36,000 before any block's own Start and End are counted.
+  EXPECT_GT(count, 36000u);
 }
 
 // A table row comes out cell by cell, and a cell's inline content over
@@ -308,6 +356,8 @@
   // The three sources are a table with a head alone, one with a very long cell, and one with wide
   // rows and a short row to pad to 2000 cells.
   for (const std::string& source : { wide + "\n" + delimiter + "\n", long_cell, body }) {
+    // Each source can fail on its own, so a failure names its source by size.
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
     std::size_t count = expect_pulled_as_collected(source);
     // Two streams that were both cut short would still agree, so this makes sure the input really
     // yields many events.
@@ -357,8 +407,8 @@
   std::size_t links = 0;
   while (parser.next(event)) {
     ASSERT_LT(i, all.size());
-    ASSERT_EQ(markdown::debug_form(event), markdown::debug_form(all[i])) << i;
-    ASSERT_EQ(event.range, all[i].range) << i;
+    // For an End this also shows that nothing overwrote the tag since its Start.
+    ASSERT_TRUE(same_event(event, all[i])) << i;
     // The event kind is tested first, so the tag is read only on Start and End events.
     bool reusable = (event.kind == EventKind::Start || event.kind == EventKind::End) &&
                     (event.tag->kind == TagKind::Link || event.tag->kind == TagKind::Image ||
@@ -372,9 +422,6 @@
       // Holding the same address from Start to End means a tag may not be handed out again while
       // it is open.
       EXPECT_EQ(event.tag, open.back()) << i;
-      // An End event's own debug form leaves out the link data, so the tag is compared directly to
-      // show that nothing overwrote it in between.
-      EXPECT_EQ(markdown::debug_form(*event.tag), markdown::debug_form(*all[i].tag)) << i;
       open.pop_back();
     }
     ++i;
